CodePage::encode() takes an optional second argument, lossless, that tells the caller whether the code page held every character. The CodePage tests never pass it, so a report that is wrong, stale or never written would go unnoticed, and a caller relying on it could drop characters silently. Please cover the report for GB18030, GBK and ISO-8859-1, with text that fits and, for the two legacy pages, text that does not. Include a misfit at different positions, repeated calls on one object, and a converter that fell back from an unknown name.

The encode() member has two jobs. It returns the bytes, and through the optional pointer lossless it tells whether every character was held. The checks around the round trip and the fallback call encode() with the text alone, so they look at the bytes and ignore the report. The header promises that report, and a promise without a check is easy to break while the implementation is being reworked.

The round trip of "𠀀é♪" shows the gap. Today the test encodes that text with GB18030, decodes the bytes and compares the result with the original. If encode() returned the right bytes but wrote false through lossless, or wrote nothing at all, the test would still pass. With the new lines the variable starts as false, the bytes must equal those of a plain encode() call, and the variable must then be true.

Several places need the same question answered, so I want one helper, ExpectLossless, that takes a converter, a text and the expected answer. It sets the flag to the opposite of the expected value before the call. That detail matters: a flag that already held the right value would hide an encode() that never touches it. The helper covers both directions, since a text that fits starts from false and a text that does not fit starts from true.

The helper also ties the report to two other things the class already offers. canEncode() answers the same question without giving back the bytes, so the two must agree. Decoding the bytes must give back the text exactly when the report says that nothing was lost. The second comparison keeps the flag honest, because it looks at what really happened to the characters and not only at another yes or no from the same class. I could have extended only the canEncode() checks, but canEncode() may or may not share its code with encode(), and a test should not depend on that.

For GBK the useful input is a text in which a single character does not fit. Take "媒体😀目录": the flag starts as true and must come out false, canEncode() must say false, and the decoded bytes must differ from the text. The same emoji also goes at the start and at the end. A converter that works character by character or in blocks could let a later success overwrite an earlier failure, or could miss a failure in the last step, and a text consisting only of an emoji would not show the first mistake.

ISO-8859-1 gets the same treatment with "Café" as the text that fits and "目录" placed before or after it as the part that does not. I choose Chinese characters there on purpose. Some platform converters replace a symbol by a similar-looking one and may not count that as a loss, so a symbol such as a music note could make the test depend on the platform. Chinese characters have no such neighbour in a Latin code page. GB18030 appears in the table once, with Chinese text and the emoji together, because it holds all of Unicode and so must report true.

A separate test covers repeated calls on one GBK object with one variable: first the emoji, then "媒体 目录", then the emoji again. The report has to go false, true, false. This catches a converter that remembers an earlier error, and also an encode() that only ever writes false and leaves true to the caller. The middle call also compares its bytes with a plain encode(), so asking for the report must not change the output for text that fits. I do not compare the bytes of lossy text in this way, because the header does not say what replaces a character that is not held.

The fallback needs its own check. When the name is unknown, the object works with GB18030, and the existing lines already require the name, the bytes and the round trip to match that. The report should follow the code page in use as well, so for each unknown name "夜来香 é" and "😀" must both be reported as lossless. The emoji is the sharper of the two, because GBK does not hold it while GB18030 does.

Failures inside a shared helper are harder to locate, since the assertion line is the same for every caller. The helper therefore puts the code page name and the text into the trace with SCOPED_TRACE, which the fallback loop already uses for the name asked for. Inside that loop the traces add up, so a failure shows the unknown name, the page in use and the text.

Nothing outside the tests has to change, because the checks use only what the class declares: encode() with its second argument, canEncode(), decode() and name(). The comment at the top describes what the tests exercise, so it should mention the report too. The existing checks stay as they are, and the new ones expect no more than the header states for lossless and canEncode().

@@ -4,12 +4,31 @@
  * from the bytes: decodeMarked() switches to UTF-8 only on a byte order mark, while
  * decodeSniffed() does so whenever the bytes are strictly valid UTF-8. A name that is not
  * recognised leaves a working object with GB18030 behind it and a note saying so.
+ * encode() also reports, to a caller who asks, whether the code page held every character; that
+ * report has to agree with canEncode() and with what the bytes decode to.
  */
 #include "core/CodePage.h"
 
 #include <gtest/gtest.h>
 
 using vireon::CodePage;
+
+namespace {
+
+// Checks what encode() reports about text. The flag starts out with the wrong value, so an
+// encode() that never writes it fails too.
+void ExpectLossless(const CodePage &cp, const QString &text, bool expected) {
+    SCOPED_TRACE(cp.name().constData());
+    SCOPED_TRACE(text.toUtf8().constData());
+    bool lossless = !expected;
+    const QByteArray bytes = cp.encode(text, &lossless);
+    EXPECT_EQ(lossless, expected);
+    EXPECT_EQ(cp.canEncode(text), expected);
+    // The text comes back exactly when nothing was lost.
+    EXPECT_EQ(cp.decode(bytes) == text, expected);
+}
+
+} // namespace
 
 TEST(CodePage, Gb18030ReadsGbkAndRoundTrips) {
     const CodePage cp;
@@ -19,6 +38,10 @@
     // Characters outside GBK survive a round trip through GB18030.
     const QString rare = QString::fromUtf8("𠀀é♪");
     EXPECT_EQ(cp.decode(cp.encode(rare)), rare);
+    // Asking for the loss report leaves the bytes as they are.
+    bool lossless = false;
+    EXPECT_EQ(cp.encode(rare, &lossless), cp.encode(rare));
+    EXPECT_TRUE(lossless);
 }
 
 TEST(CodePage, MarkedTextNeedsTheByteOrderMark) {
@@ -78,8 +101,45 @@
             EXPECT_EQ(cp.name(), "GB18030");
             EXPECT_EQ(cp.encode(text), CodePage().encode(text));
             EXPECT_EQ(cp.decode(cp.encode(text)), text);
+            // The loss report goes by the code page in use, GB18030, which holds both texts.
+            ExpectLossless(cp, text, true);
+            ExpectLossless(cp, QString::fromUtf8("😀"), true);
         }
     }
+}
+
+TEST(CodePage, EncodeReportsLossWhereverItOccurs) {
+    // One character that does not fit is enough, be it at the start, in the middle or at the end.
+    const struct {
+        const char *page;
+        const char *text;
+        bool held;
+    } cases[] = {
+        {"GB18030", "媒体 目录 😀", true},
+        {"GBK", "媒体 目录", true},
+        {"GBK", "😀媒体目录", false},
+        {"GBK", "媒体😀目录", false},
+        {"GBK", "媒体目录😀", false},
+        {"ISO-8859-1", "Café", true},
+        {"ISO-8859-1", "目录 Café", false},
+        {"ISO-8859-1", "Café 目录", false},
+    };
+    for (const auto &c : cases)
+        ExpectLossless(CodePage(c.page), QString::fromUtf8(c.text), c.held);
+}
+
+// One object and one flag for all calls: no report may carry over into the next.
+TEST(CodePage, EncodeReportsEachCallAfresh) {
+    const CodePage cp("GBK");
+    const QString held = QString::fromUtf8("媒体 目录");
+    const QString lost = QString::fromUtf8("😀");
+    bool lossless = true;
+    cp.encode(lost, &lossless);
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(cp.encode(held, &lossless), cp.encode(held));
+    EXPECT_TRUE(lossless);
+    cp.encode(lost, &lossless);
+    EXPECT_FALSE(lossless);
 }
 
 TEST(CodePage, TellsWhetherItHoldsAText) {
